BenchListOf() spells out the same save into a memory stream twice, once for the plain form and once for the compressed form. State that step once, so the two forms are certain to be made alike, and keep the records and compressed bytes the benchmarks get unchanged.

After AppendEntries() has filled the list, BenchListOf() declares a TMemoryStream named plain, saves the list into it with ListViewSaveToStream() and takes the bytes out. It then does the same with a second stream, packed. The only real difference between the two saves is the bool argument, yet a reader has to compare both sequences to see that. If one of them is later changed, the other can easily be forgotten, and the benchmarks compare data that depends on both being saves of the same list.

I put the save into a small function in the anonymous namespace, SavedBytes(), which takes the items and the compressed flag and returns the bytes. Its parameter is a const TListItems&, because that is all ListViewSaveToStream() needs, and TSiteList derives from it. Dropping the header stays in BenchListOf(): only the plain form loses its first kHeaderSize bytes, while compressed must remain the whole file, header included. A loop over the two flags would need a branch for exactly that difference, so it would be no simpler.

For a list of 1000 sites, each with one URL, the plain form is a 5-byte header and 1000 times 516 bytes of records, 516005 bytes in all. Today records receives the last 516000 of them through plain.Bytes(), and with SavedBytes() it receives the same 516000 from the returned vector. For the compressed form, compressed is today a copy of everything in packed; afterwards it holds the same bytes, moved out of the stream. The move is safe because the stream is local to SavedBytes() and ends there, and it spares the plain form an extra copy. The moved vector may keep some spare capacity that a copy would not have, which does not affect its contents.

The bool that ListViewSaveToStream() returns is ignored today, and I leave that as it is, since acting on it would be a change of behaviour. No caller has to change, because BenchList keeps its members and their meaning. A test should pin down that records is exactly the plain save without its first 5 bytes, and that compressed equals a compressed save of the same list, header included.

@@ -24,6 +24,15 @@
 {
     static std::string folder;
     return folder;
+}
+
+// The whole list file, header included, as a save of the items writes it.
+std::vector<std::uint8_t> SavedBytes(const TListItems& items, bool compressed)
+{
+    TMemoryStream stream;
+    ListViewSaveToStream(&items, &stream, compressed);
+    // The stream ends here, so its bytes are moved out and not copied.
+    return std::move(stream.Bytes());
 }
 
 } // namespace
@@ -85,12 +94,9 @@
         sites.push_back({s.name, s.url});
     data->list->AppendEntries(sites);
 
-    TMemoryStream plain;
-    ListViewSaveToStream(data->list.get(), &plain, false);
-    data->records.assign(plain.Bytes().begin() + kHeaderSize, plain.Bytes().end());
-    TMemoryStream packed;
-    ListViewSaveToStream(data->list.get(), &packed, true);
-    data->compressed = packed.Bytes();
+    const std::vector<std::uint8_t> plain = SavedBytes(*data->list, false);
+    data->records.assign(plain.begin() + kHeaderSize, plain.end());
+    data->compressed = SavedBytes(*data->list, true);
 
     const std::filesystem::path dir = std::filesystem::path(BenchFolder()) / std::to_string(count);
     std::filesystem::create_directories(dir);
